The code that reads executable images states the same format rules twice. The DOS and PE header checks appear once for finding the end of a PE image and again for finding its certificate table. The ELF reader walks program headers and section headers in two nearly identical loops, with 32-bit and 64-bit field positions picked case by case. A correction to one copy can easily miss the other, and the two PE answers would then disagree about the same file. State each of these rules once. Results for any file must stay as they are.

Two functions here decide whether a file is a PE image, and each does so with its own copy of the checks. Both `peImageEnd` and `findCertificateTable` read 64 bytes of DOS header, test for "MZ", take the PE offset from 0x3C, refuse an offset above `kMaxFilePosition - 4096`, read 24 bytes there and compare the four signature bytes. The conditions are the same today, but nothing keeps them the same.

That matters because the two answers are used about the same file. If one copy were to accept a header that the other refuses, the code could know a certificate table for a file whose image end it cannot tell, or the reverse. Keeping them aligned currently depends on whoever touches one remembering the other.

The ELF side has a similar problem inside one function. `elfImageEnd` walks the program headers and then the section headers, and each loop checks the entry size, reads the entry, picks the offset and size fields by `wide`, and raises `end`. Apart from the field positions, the only real difference is that a section whose type is 8, `kNoBits`, is skipped because it has no contents in the file.

For PE I want one function that reads the headers up to the optional header and hands back the few values that the callers need. These are the number of sections, the position and count of the COFF symbols, the file offset of the optional header and its size. I call it `readPeHeaders`, and it fills a small `PeHeaders` struct. It returns false where `findCertificateTable` returns false today and where `peImageEnd` returns -1 for a file that is no PE image.

One check must not move into the shared function. `peImageEnd` refuses an image with more than `kMaxHeaderEntries` sections, whereas `findCertificateTable` never looks at the section count. With 5000 sections, the first returns -1 today and the second carries on to the optional header. If the limit sat in `readPeHeaders`, such a file would lose its certificate table, so the comparison stays with `peImageEnd`.

I could instead let `peImageEnd` call `findCertificateTable`, or merge both into one function that returns everything. Neither fits well. The certificate lookup fails for an unknown optional header magic or an absent security directory, and neither of these stops a file from having an image end. The part that is truly common ends where the optional header begins, so that is where the shared function stops.

The types need some care. `findCertificateTable` holds the optional header offset as a `long`, while `peImageEnd` holds it as a `uint64_t`. The PE offset is capped at `kMaxFilePosition - 4096`, so adding 24 fits in a 32-bit `long`, and so does adding 60 for the headers size field. I therefore store it as `long`. The section table position can go further, because up to 65535 bytes of optional header are added, so that sum is still computed in `uint64_t`.

A concrete PE32+ file shows that the arithmetic is unchanged. Take a PE offset of 0x80, an optional header of 240 bytes and 5 sections. Today `optional` is 152, `sectionTable` is 392 and `end` starts at 592, with the headers size read at 212. With the shared headers, `pe.optional` is 152 and `pe.optionalSize` is 240, so the same 392, 592 and 212 come out. In the certificate lookup, `directoryAt` is 144 for magic 0x20B, the size test needs 152 bytes and has 240, and the directory is read at 296 both before and after.

For ELF, `ElfFields` already knows the byte order, so it is the natural place for the word size too. A `wide` member and a `word` function that reads 8 or 4 bytes accordingly remove the paired `u64` and `u32` calls. The header offsets then become a single read each, at 0x20 or 0x1C for the program headers and at 0x28 or 0x20 for the section headers.

The two loops become one local lambda, `coverContents`, which is called once per table with the positions of the offset and size fields. I prefer a lambda to a free function here, because it works on `stream`, `f`, `entry`, `wide` and `end`, and a free function would need these on top of the six values that describe a table. The section rule becomes a flag, because bytes 4 to 7 of a program header hold something else and must not be compared with `kNoBits`.

The minimum entry size does not need to be passed. In all four layouts, the bytes needed end exactly where the size field ends. For program headers that is 32 + 8 = 40 and 16 + 4 = 20, and for sections it is 0x20 + 8 = 40 and 0x14 + 4 = 24. These are the constants in the present loops, so deriving `need` from the size field position gives the same limit and leaves one number fewer to get wrong.

The failure cases stay put as well. Take a 32-bit file whose section entries are 20 bytes long. The present second loop finds 20 below 24 and returns -1 on its first entry. In the lambda, `need` is 24, it returns false, and `elfImageEnd` returns -1. A table with a count of 0 skips its loop today whatever its entry size says, so the size test must stay inside the loop. The program headers are still walked first, and the section headers are not touched when that walk fails.

`findCertificateTable` keeps its signature and its results, which matters because the packing tool calls it directly. It still assigns `offset` and `size` only after every check but the last one, that neither is 0, has passed, so a caller that sets them to 0 beforehand finds 0 when the file is no PE image.

No message or result changes, so existing tests should hold as they stand. The cases worth pinning down are those where a merge could slip. One is a PE file with more than 4096 sections that still yields its certificate table. Others are 32-bit and 64-bit ELF images in both byte orders with nothing behind them, and an ELF file whose `kNoBits` section claims a size beyond the end of the file. The ELF cases can probably be driven through `locateIndex`, since the image functions themselves are local to this source.

@@ -53,9 +53,12 @@
     return static_cast<uint64_t>(littleEndian32(p + 4)) << 32 | littleEndian32(p);
 }
 
-// Fields of an ELF file, in the byte order its header names.
+// Fields of an ELF file, in the byte order and the word size its header names.
 struct ElfFields {
     bool bigEndian = false;
+    bool wide = false;  // a 64-bit file
+    // An offset or a size: 8 bytes in a 64-bit file, 4 bytes in a 32-bit one.
+    uint64_t word(const unsigned char* p) const { return wide ? u64(p) : u32(p); }
     uint64_t u16(const unsigned char* p) const {
         return bigEndian ? static_cast<uint64_t>(p[0] << 8 | p[1]) : littleEndian16(p);
     }
@@ -73,37 +76,55 @@
 // executable comes near it, and a corrupt count must not make the reader walk gigabytes.
 constexpr uint32_t kMaxHeaderEntries = 4096;
 
+// What the reader takes from the headers of a PE image in front of its optional header.
+struct PeHeaders {
+    uint32_t sections = 0;      // entries of the section table
+    uint64_t symbols = 0;       // file offset of the COFF symbol table, 0 when there is none
+    uint64_t symbolCount = 0;
+    long optional = 0;          // file offset of the optional header
+    uint32_t optionalSize = 0;  // the section table follows these bytes
+};
+
+// Fills `headers`; false when the file is no PE image.
+bool readPeHeaders(std::FILE* stream, PeHeaders& headers) {
+    // DOS header: "MZ", the offset of the PE signature at 0x3C.
+    unsigned char dos[64];
+    if (!readAt(stream, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
+    const uint32_t peOffset = littleEndian32(dos + 0x3C);
+    if (peOffset > kMaxFilePosition - 4096) return false;
+    // "PE\0\0", the file header (20 bytes), then the optional header.
+    unsigned char pe[24];
+    if (!readAt(stream, static_cast<long>(peOffset), pe, sizeof pe) || pe[0] != 'P' ||
+        pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
+        return false;
+    headers.sections = littleEndian16(pe + 6);
+    headers.symbols = littleEndian32(pe + 12);
+    headers.symbolCount = littleEndian32(pe + 16);
+    headers.optional = static_cast<long>(peOffset) + 24;
+    headers.optionalSize = littleEndian16(pe + 20);
+    return true;
+}
+
 // The end of a PE image: its headers, the raw data of its sections and the COFF symbol table
 // with its string table (kept by unstripped builds). -1 when the file is no PE image.
 long peImageEnd(std::FILE* stream) {
-    unsigned char dos[64];
-    if (!readAt(stream, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return -1;
-    const uint32_t peOffset = littleEndian32(dos + 0x3C);
-    if (peOffset > kMaxFilePosition - 4096) return -1;
-    unsigned char pe[24];
-    if (!readAt(stream, static_cast<long>(peOffset), pe, sizeof pe) || pe[0] != 'P' ||
-        pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return -1;
-    const uint32_t sections = littleEndian16(pe + 6);
-    const uint64_t symbols = littleEndian32(pe + 12);
-    const uint64_t symbolCount = littleEndian32(pe + 16);
-    const uint64_t optional = static_cast<uint64_t>(peOffset) + 24;
-    const uint64_t sectionTable = optional + littleEndian16(pe + 20);
-    if (sections > kMaxHeaderEntries) return -1;
-    uint64_t end = sectionTable + static_cast<uint64_t>(sections) * 40;
+    PeHeaders pe;
+    if (!readPeHeaders(stream, pe) || pe.sections > kMaxHeaderEntries) return -1;
+    const uint64_t sectionTable = static_cast<uint64_t>(pe.optional) + pe.optionalSize;
+    uint64_t end = sectionTable + static_cast<uint64_t>(pe.sections) * 40;
     unsigned char headersSize[4];
-    if (readAt(stream, static_cast<long>(optional + 60), headersSize, 4))
+    if (readAt(stream, pe.optional + 60, headersSize, 4))
         end = std::max<uint64_t>(end, littleEndian32(headersSize));
-    for (uint32_t i = 0; i < sections; ++i) {
+    for (uint32_t i = 0; i < pe.sections; ++i) {
         unsigned char section[40];
         if (!readAt(stream, static_cast<long>(sectionTable + i * 40ull), section, sizeof section))
             return -1;
         const uint64_t size = littleEndian32(section + 16);
         if (size != 0) end = std::max(end, littleEndian32(section + 20) + size);
     }
-    if (symbols != 0) {
+    if (pe.symbols != 0) {
         // 18 bytes a symbol, then the string table, whose first 4 bytes hold its size.
-        const uint64_t strings = symbols + symbolCount * 18;
+        const uint64_t strings = pe.symbols + pe.symbolCount * 18;
         unsigned char stringsSize[4];
         end = std::max(end, strings);
         if (strings <= kMaxFilePosition &&
@@ -124,8 +145,9 @@
     if (wide && !readAt(stream, 0, h, 64)) return -1;
     ElfFields f;
     f.bigEndian = h[5] == 2;
-    const uint64_t phoff = wide ? f.u64(h + 0x20) : f.u32(h + 0x1C);
-    const uint64_t shoff = wide ? f.u64(h + 0x28) : f.u32(h + 0x20);
+    f.wide = wide;
+    const uint64_t phoff = f.word(h + (wide ? 0x20 : 0x1C));
+    const uint64_t shoff = f.word(h + (wide ? 0x28 : 0x20));
     const unsigned char* counts = h + (wide ? 0x36 : 0x2A);
     const uint64_t phentsize = f.u16(counts), phnum = f.u16(counts + 2);
     const uint64_t shentsize = f.u16(counts + 4), shnum = f.u16(counts + 6);
@@ -136,26 +158,25 @@
     if (phnum != 0) end = std::max(end, phoff + phnum * phentsize);
     if (shnum != 0) end = std::max(end, shoff + shnum * shentsize);
     unsigned char entry[256];
-    for (uint64_t i = 0; i < phnum; ++i) {
-        const size_t need = wide ? 40 : 20;
-        if (phentsize < need ||
-            !readAt(stream, static_cast<long>(phoff + i * phentsize), entry, need))
-            return -1;
-        const uint64_t offset = wide ? f.u64(entry + 8) : f.u32(entry + 4);
-        const uint64_t size = wide ? f.u64(entry + 32) : f.u32(entry + 16);
-        end = std::max(end, offset + size);
-    }
-    for (uint64_t i = 0; i < shnum; ++i) {
-        const size_t need = wide ? 40 : 24;
-        if (shentsize < need ||
-            !readAt(stream, static_cast<long>(shoff + i * shentsize), entry, need))
-            return -1;
+    // Moves `end` behind the contents that the entries of one table describe; false when an entry
+    // cannot be read up to the end of its size field, the last one needed. A section of type
+    // kNoBits has no contents in the file.
+    const auto coverContents = [&](uint64_t table, uint64_t entrySize, uint64_t count,
+                                   uint32_t offsetAt, uint32_t sizeAt, bool isSections) -> bool {
+        const uint32_t need = sizeAt + (wide ? 8u : 4u);
         const uint64_t kNoBits = 8;
-        if (f.u32(entry + 4) == kNoBits) continue;
-        const uint64_t offset = wide ? f.u64(entry + 0x18) : f.u32(entry + 0x10);
-        const uint64_t size = wide ? f.u64(entry + 0x20) : f.u32(entry + 0x14);
-        end = std::max(end, offset + size);
-    }
+        for (uint64_t i = 0; i < count; ++i) {
+            if (entrySize < need ||
+                !readAt(stream, static_cast<long>(table + i * entrySize), entry, need))
+                return false;
+            if (isSections && f.u32(entry + 4) == kNoBits) continue;
+            end = std::max(end, f.word(entry + offsetAt) + f.word(entry + sizeAt));
+        }
+        return true;
+    };
+    if (!coverContents(phoff, phentsize, phnum, wide ? 8 : 4, wide ? 32 : 16, false) ||
+        !coverContents(shoff, shentsize, shnum, wide ? 0x18 : 0x10, wide ? 0x20 : 0x14, true))
+        return -1;
     return end > kMaxFilePosition ? -1 : static_cast<long>(end);
 }
 
@@ -186,20 +207,10 @@
     "The launcher file is damaged or incomplete; download it again.";
 
 bool findCertificateTable(std::FILE* stream, uint32_t& offset, uint32_t& size) {
-    // DOS header: "MZ", the offset of the PE signature at 0x3C.
-    unsigned char dos[64];
-    if (!readAt(stream, 0, dos, sizeof dos) || dos[0] != 'M' || dos[1] != 'Z') return false;
-    const uint32_t peOffset = littleEndian32(dos + 0x3C);
-    if (peOffset > kMaxFilePosition - 4096) return false;
-    // "PE\0\0", the file header (20 bytes), then the optional header.
-    unsigned char pe[24];
-    if (!readAt(stream, static_cast<long>(peOffset), pe, sizeof pe) || pe[0] != 'P' ||
-        pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return false;
-    const uint16_t optionalSize = littleEndian16(pe + 20);
+    PeHeaders pe;
+    if (!readPeHeaders(stream, pe)) return false;
     unsigned char magic[2];
-    const long optional = static_cast<long>(peOffset) + 24;
-    if (!readAt(stream, optional, magic, 2)) return false;
+    if (!readAt(stream, pe.optional, magic, 2)) return false;
     // PE32 and PE32+ differ in where the count of data directories and the directories lie.
     uint32_t countAt;
     switch (littleEndian16(magic)) {
@@ -214,12 +225,12 @@
     }
     const uint32_t kSecurityDirectory = 4;
     const uint32_t directoryAt = countAt + 4 + kSecurityDirectory * 8;
-    if (optionalSize < directoryAt + 8) return false;
+    if (pe.optionalSize < directoryAt + 8) return false;
     unsigned char count[4];
     unsigned char directory[8];
-    if (!readAt(stream, optional + static_cast<long>(countAt), count, 4) ||
+    if (!readAt(stream, pe.optional + static_cast<long>(countAt), count, 4) ||
         littleEndian32(count) <= kSecurityDirectory ||
-        !readAt(stream, optional + static_cast<long>(directoryAt), directory, 8))
+        !readAt(stream, pe.optional + static_cast<long>(directoryAt), directory, 8))
         return false;
     // The security directory holds a file offset, not a virtual address.
     offset = littleEndian32(directory);
